The screen tests read rows, list height, notice, upgrade link, popups and loading overlay straight from the C++ accessors. The layout doesn't work that way: it re-reads a value only when the screen or the row model announces a change. A forgotten notification would leave the user with a stale screen while these tests still pass. The tests should also check what a bound layout would show for these values. They should cover a row leaving the middle of the list and coming back, two sensor maps within one frame, and a layout loaded after the messages arrived. Existing checks must stay.

The fixture's `portnames()` walks `screen->rowlist().rows()`, which is the plain C++ list behind the model. The other checks do the same with `scrollbox_height()`, `upgrade_html()`, `popups()` and `loadingoverlay()`. They ask the object for its present state, and they get the right answer whether or not the object told anybody that the state changed.

The layout has no such shortcut. The screen declares these values as properties with notify signals, and it exposes the rows as a `QAbstractListModel`. A QML binding evaluates once and then waits for the notify signal, and a list view waits for `rowsInserted` and `rowsRemoved`. The announcement is therefore part of the screen's behaviour, and these checks do not touch it.

Take the first sensor as an example. After a map with `ttyV0`, the present lines expect `portnames()` to be `ttyV0` and the height to be 25. Suppose the model appended the row without announcing the insertion. Both present checks would still pass, although a list view would draw no row at all. With the new lines, `drawn->portnames` would still be empty and the comparison with `ttyV0` would fail.

The overlay shows the same problem from the other side. The second show message changes the text to "Almost done" on the same `LoadingOverlay` object, and the present check reads `first->status()`. If the text were stored without the overlay's `changed` signal, the user would keep reading "Updating firmware". `drawn->overlaystatus` would hold that old text too, so the new check would catch it.

I want a small stand-in for the layout that behaves like a binding, and `DrawnScreen` is that. Its `follow` helper reads a value once and reads it again at each emission of the given signal. The tests then compare the held copy with the expected value. A missing signal shows up as a stale copy, which is exactly what a user would see.

The obvious alternative is to count emissions, with a signal spy or a counter per signal. I decide against it because a count pins more than the layout needs. Announcing the height twice with the same value is harmless, and a test that demanded exactly one emission would fail for no good reason. Comparing the final drawn value tolerates extra emissions and still catches a missing one. It also catches a signal that is sent before the value is stored.

Another alternative is to load the real QML and inspect its items. That would bring an engine, the layout files and their animations into a test that so far needs only the bus and a frame. The stand-in uses just `QObject::connect` and the public accessors, so the fixture stays light and no new include is needed.

For the rows, the stand-in must apply the positions it is given, not re-read the whole list. If it re-read everything on every signal, a removal announced at the wrong index would go unnoticed. So an insertion places the names at `first` to `last`, and a removal takes out exactly that range. A full read happens only at the start and on `modelReset`, where a real view does the same. The names come through `data()` with `RowRole`, so that path is exercised as well.

Positions from a faulty model could lie outside the copied list, and `QList` does not forgive that. The two row handlers therefore assert the range before they touch the list. A broken announcement then ends as a failed test with a readable message and not as a crash of the whole test program.

The overlay needs one extra step, because its status text belongs to the `LoadingOverlay` object and changes without the screen's own signal. When an overlay appears, the stand-in also connects to that object's `changed` signal. `read_overlay` always goes back to `screen_.loadingoverlay()`, so it never depends on a pointer kept from an earlier overlay. After the dismissal the drawn pointer must be null.

Lifetime matters in the fixture. `DrawnScreen` holds a reference to the screen, and its handlers call into it. `TearDown` therefore destroys `drawn` before `screen`, and since the connections use the stand-in as their context object, they vanish with it. Nothing that the screen may emit during its own destruction can reach a handler.

Removal from the middle deserves its own test, because the first or last position can hide an index mistake. With `ttyV0`, `ttyV1` and `ttyV2` attached, dropping `ttyV1` must leave `ttyV0`, `ttyV2`. When `ttyV1` returns, the expected order is `ttyV0`, `ttyV2`, `ttyV1`, even though the map lists it second. The screen's header defines the display order as the order in which rows were added, so this expectation rests on a stated rule.

Two more cases cover timing. When two maps wait in the queue before one frame, the first with `ttyV0` and `ttyV1` and the second with `ttyV1` and `ttyV2`, the drawn rows must end as `ttyV1`, `ttyV2` with a height of 50. The other case creates a second `DrawnScreen` after the messages were handled. Such a layout has seen no signal at all, so it proves that the first read alone gives the same rows, height, notice state and upgrade link.

The existing expectations stay in place next to the new ones, since the accessors are worth checking in their own right and a failure of only the drawn check points straight at a missing announcement. I expect the program to pass as it stands, because the property declarations promise these signals and the screen probably emits each one after storing its value. Running the suite still has to confirm that.

@@ -8,6 +8,76 @@
 Json sensor(const std::string& port) {
     return Json{{"portid", port}, {"commport", port}, {"vid", 1027}, {"pid", 24577}};
 }
+
+// What a layout bound to the screen draws. Each value is read once at the start and after that
+// only when the screen or the row model announces a change, as bindings and list views do. A
+// change that is not announced leaves the old value here, just as the user would see it.
+class DrawnScreen : public QObject {
+  public:
+    explicit DrawnScreen(KelvoSyncerScreen& screen) : screen_(screen) {
+        follow(&screen_, &KelvoSyncerScreen::scrollbox_heightChanged,
+               [this] { scrollbox_height = screen_.scrollbox_height(); });
+        follow(&screen_, &KelvoSyncerScreen::didremovenextstepnotifyrowChanged,
+               [this] { didremovenextstepnotifyrow = screen_.didremovenextstepnotifyrow(); });
+        follow(&screen_, &KelvoSyncerScreen::upgrade_textChanged,
+               [this] { upgrade_html = screen_.upgrade_html(); });
+        follow(&screen_, &KelvoSyncerScreen::popupsChanged, [this] {
+            popuptitles.clear();
+            const QList<QObject*> popups = screen_.popups();
+            for (auto* popup : popups)
+                popuptitles.append(qobject_cast<NotifyPopup*>(popup)->title());
+        });
+        follow(&screen_, &KelvoSyncerScreen::loadingoverlayChanged, [this] {
+            read_overlay();
+            if (overlay)
+                connect(overlay, &LoadingOverlay::changed, this, [this] { read_overlay(); });
+        });
+
+        QAbstractListModel* model = screen_.rows();
+        follow(model, &QAbstractItemModel::modelReset, [this] {
+            portnames.clear();
+            for (int i = 0; i < screen_.rows()->rowCount(); ++i) portnames.append(portname_at(i));
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ASSERT_LE(first, portnames.size());
+                    for (int i = first; i <= last; ++i) portnames.insert(i, portname_at(i));
+                });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) {
+                    ASSERT_LT(last, portnames.size());
+                    for (int i = first; i <= last; ++i) portnames.removeAt(first);
+                });
+    }
+
+    QStringList portnames;
+    double scrollbox_height = 0;
+    bool didremovenextstepnotifyrow = false;
+    QString upgrade_html;
+    QStringList popuptitles;
+    const LoadingOverlay* overlay = nullptr;
+    QString overlaystatus;
+
+  private:
+    // Reads now and again whenever the sender announces a change.
+    template <typename Sender, typename Notify, typename Read>
+    void follow(Sender* sender, Notify notify, Read read) {
+        read();
+        connect(sender, notify, this, read);
+    }
+    void read_overlay() {
+        overlay = screen_.loadingoverlay();
+        overlaystatus = overlay ? overlay->status() : QString();
+    }
+    QString portname_at(int i) const {
+        QAbstractListModel* model = screen_.rows();
+        const QVariant value = model->data(model->index(i), RowListModel::RowRole);
+        const auto* row = qobject_cast<KelvoRow*>(value.value<QObject*>());
+        return row ? row->portname() : QString();
+    }
+
+    KelvoSyncerScreen& screen_;
+};
 
 class KelvoSyncerScreenTest : public testing::QtBusTest {
   protected:
@@ -16,8 +86,10 @@
         qnet().newQueue("mainapp");
         screen = std::make_unique<KelvoSyncerScreen>();
         screen->set_url_opener([this](const QString& url) { opened.append(url); });
+        drawn = std::make_unique<DrawnScreen>(*screen);
     }
     void TearDown() override {
+        drawn.reset();  // it reads the screen, so it goes first
         screen.reset();
         QtBusTest::TearDown();
     }
@@ -25,6 +97,7 @@
         qnet().put("kelvosyncerscreen", msg);
         frame();
     }
+    // The rows the screen holds; drawn->portnames has the rows it announced.
     QStringList portnames() const {
         QStringList out;
         for (const auto* row : screen->rowlist().rows()) out.append(row->portname());
@@ -32,6 +105,7 @@
     }
 
     std::unique_ptr<KelvoSyncerScreen> screen;
+    std::unique_ptr<DrawnScreen> drawn;
     QStringList opened;
 };
 
@@ -41,12 +115,16 @@
     EXPECT_TRUE(screen->didremovenextstepnotifyrow());
     EXPECT_EQ(portnames(), QStringList{"ttyV0"});
     EXPECT_DOUBLE_EQ(screen->scrollbox_height(), 25);
+    EXPECT_TRUE(drawn->didremovenextstepnotifyrow);
+    EXPECT_EQ(drawn->portnames, QStringList{"ttyV0"});
+    EXPECT_DOUBLE_EQ(drawn->scrollbox_height, 25);
     ASSERT_NE(screen->row("ttyV0"), nullptr);
     EXPECT_TRUE(qnet().hasQueue("row_ttyV0"));
 
     // Rows that only go leave the list's height as it was; the notice stays gone.
     send({{"kelvosensors", Json::object()}});
     EXPECT_TRUE(portnames().isEmpty());
+    EXPECT_TRUE(drawn->portnames.isEmpty());
     EXPECT_DOUBLE_EQ(screen->scrollbox_height(), 25);
     EXPECT_TRUE(screen->didremovenextstepnotifyrow());
 }
@@ -60,6 +138,8 @@
     send({{"kelvosensors", {{"COM10", sensor("COM10")}, {"COM3", sensor("COM3")}}}});
     EXPECT_EQ(portnames(), (QStringList{"COM10", "COM3"}));
     EXPECT_DOUBLE_EQ(screen->scrollbox_height(), 50);
+    EXPECT_EQ(drawn->portnames, (QStringList{"COM10", "COM3"}));
+    EXPECT_DOUBLE_EQ(drawn->scrollbox_height, 50);
     KelvoRow* kept = screen->row("COM3");
     kept->set_status(Json("Ready"));
 
@@ -70,6 +150,43 @@
     EXPECT_EQ(kept->status(), "Ready");
     EXPECT_DOUBLE_EQ(screen->scrollbox_height(), 75);
     EXPECT_EQ(screen->row("COM10"), nullptr);
+    EXPECT_EQ(drawn->portnames, (QStringList{"COM3", "COM4", "COM5"}));
+    EXPECT_DOUBLE_EQ(drawn->scrollbox_height, 75);
+}
+
+// Rows stand in the order in which they were added, whatever the order of the map.
+TEST_F(KelvoSyncerScreenTest, ARowGoneFromTheMiddleComesBackAtTheEnd) {
+    const Json all = {
+        {"ttyV0", sensor("ttyV0")}, {"ttyV1", sensor("ttyV1")}, {"ttyV2", sensor("ttyV2")}};
+    send({{"kelvosensors", all}});
+    send({{"kelvosensors", {{"ttyV0", sensor("ttyV0")}, {"ttyV2", sensor("ttyV2")}}}});
+    EXPECT_EQ(portnames(), (QStringList{"ttyV0", "ttyV2"}));
+    EXPECT_EQ(drawn->portnames, (QStringList{"ttyV0", "ttyV2"}));
+    send({{"kelvosensors", all}});
+    EXPECT_EQ(portnames(), (QStringList{"ttyV0", "ttyV2", "ttyV1"}));
+    EXPECT_EQ(drawn->portnames, (QStringList{"ttyV0", "ttyV2", "ttyV1"}));
+}
+
+TEST_F(KelvoSyncerScreenTest, TwoMapsInOneFrameDrawTheRowsOfTheLast) {
+    qnet().put("kelvosyncerscreen",
+               {{"kelvosensors", {{"ttyV0", sensor("ttyV0")}, {"ttyV1", sensor("ttyV1")}}}});
+    qnet().put("kelvosyncerscreen",
+               {{"kelvosensors", {{"ttyV1", sensor("ttyV1")}, {"ttyV2", sensor("ttyV2")}}}});
+    frame();
+    EXPECT_EQ(portnames(), (QStringList{"ttyV1", "ttyV2"}));
+    EXPECT_EQ(drawn->portnames, (QStringList{"ttyV1", "ttyV2"}));
+    EXPECT_DOUBLE_EQ(drawn->scrollbox_height, 50);
+}
+
+TEST_F(KelvoSyncerScreenTest, ALayoutLoadedLateDrawsTheSameScreen) {
+    send({{"kelvosensors", {{"ttyV0", sensor("ttyV0")}, {"ttyV1", sensor("ttyV1")}}}});
+    send({{"kelvosync_upgrade_version", "5.2.0"}});
+    const DrawnScreen late(*screen);
+    EXPECT_EQ(late.portnames, (QStringList{"ttyV0", "ttyV1"}));
+    EXPECT_EQ(late.portnames, drawn->portnames);
+    EXPECT_DOUBLE_EQ(late.scrollbox_height, drawn->scrollbox_height);
+    EXPECT_EQ(late.didremovenextstepnotifyrow, drawn->didremovenextstepnotifyrow);
+    EXPECT_EQ(late.upgrade_html, drawn->upgrade_html);
 }
 
 TEST_F(KelvoSyncerScreenTest, ASensorBackOnAnotherPortGetsTheRowOfThatPort) {
@@ -136,6 +253,7 @@
     send({{"kelvosync_upgrade_version", "5.2.0"}});
     send({{"kelvosync_upgrade_version", "5.2.0"}});
     EXPECT_EQ(screen->upgrade_text(), "[u][ref=link]Click here to upgrade (v5.2.0)[/ref][/u]");
+    EXPECT_TRUE(drawn->upgrade_html.contains("(v5.2.0)")) << drawn->upgrade_html.toStdString();
     screen->on_upgrade_press();
     EXPECT_EQ(opened, QStringList{QString::fromStdString(buildconfig().upgradeurl)});
 }
@@ -145,6 +263,7 @@
     send({{"kelvosync_upgrade_version", ""}});
     EXPECT_EQ(screen->upgrade_text(), "");
     EXPECT_EQ(screen->upgrade_html(), "");
+    EXPECT_EQ(drawn->upgrade_html, "");
 }
 
 TEST_F(KelvoSyncerScreenTest, UpgradeVersionWithMarkupShowsAsText) {
@@ -165,11 +284,13 @@
     auto* popup = qobject_cast<NotifyPopup*>(screen->popups().first());
     EXPECT_EQ(popup->title(), "Duplicate KelvoSync");
     EXPECT_EQ(popup->buttontext(), "Exit");
+    EXPECT_EQ(drawn->popuptitles, QStringList{"Duplicate KelvoSync"});
     EXPECT_TRUE(taken("mainapp").empty());
     popup->dismiss();
     popup->dismiss();
     EXPECT_EQ(taken("mainapp"), (std::vector<Json>{{{"kill", "kill"}}}));
     EXPECT_TRUE(screen->popups().isEmpty());
+    EXPECT_TRUE(drawn->popuptitles.isEmpty());
 }
 
 TEST_F(KelvoSyncerScreenTest, LoadingOverlayShowsOnceWithTheLatestText) {
@@ -177,11 +298,15 @@
     LoadingOverlay* first = screen->loadingoverlay();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->spinning());
+    EXPECT_EQ(drawn->overlay, first);
+    EXPECT_EQ(drawn->overlaystatus, "Updating firmware");
     send({{"loadingoverlay", "show"}, {"loadingoverlaystatus", "Almost done"}});
     EXPECT_EQ(screen->loadingoverlay(), first);
     EXPECT_EQ(first->status(), "Almost done");
+    EXPECT_EQ(drawn->overlaystatus, "Almost done");
     send({{"loadingoverlay", "dismiss"}});
     EXPECT_EQ(screen->loadingoverlay(), nullptr);
+    EXPECT_EQ(drawn->overlay, nullptr);
     send({{"loadingoverlay", "dismiss"}});
     EXPECT_EQ(screen->loadingoverlay(), nullptr);
 }
